On a desktop made of several monitors of different sizes, a keyboard window can start where no monitor shows it. The saved or default position is checked only against one rectangle for the whole desktop, and that rectangle can include corners that lie on no monitor. Someone who cannot see the window has no easy way to drag it back.

When a window is placed at start-up and the monitors do not show all of it, it should go onto the nearest one. A window that the monitors show completely, even across two of them, should stay put, and single-monitor start-up should not change.

At start-up the window goes either to `place`, the position the user left it at, or to the position computed by `startPositionTwips`. After that, `keepOnScreen` clamps it into `screen`, which is the rectangle of the desktop window. This is correct as long as the desktop really is one rectangle. With two monitors of different heights side by side, a desktop rectangle that spans both also contains a strip that belongs to neither, and a window in that strip passes the clamp untouched.

Take a 1920x1080 monitor at (0, 0) and a 1280x720 monitor at (1920, 0), so that `screen` is 0, 0, 3200, 1080. A 400x300 window saved at (2500, 760) may go as far as x = 2800 and y = 780 under the present clamp, so it stays where it is. It then covers y from 760 to 1060, entirely below the second monitor's 720 pixels, and the user sees nothing. A saved position gets into this state easily: the monitors only have to be rearranged or replaced between two runs. The default position is derived from the same rectangle, so it can reach into such a strip as well.

`Desktop` offers a single rectangle for its root window and no list of monitors. Qt has that list in `QGuiApplication::screens()`, and the `Desktop` interface states its coordinates in Qt's logical pixels, so `QScreen::geometry()` can be compared with the window's position directly. I use the full geometry and not the available one, because the existing clamp works on the whole desktop and the window is put in the topmost band anyway.

The new step runs after `keepOnScreen` and does not replace it. It subtracts each monitor's geometry from a `QRegion` holding the window's rectangle. If nothing is left, the monitors show the whole window and it stays. Using a region matters here: adding up the overlap areas would count mirrored monitors twice, and testing only the window's centre would miss a window that is half hidden. If something is left, the window goes to the monitor that needs the shortest move, measured by `manhattanLength()`. In the example, the first monitor would need (1520, 760), a move of 980 pixels, while the second needs (2500, 420), a move of 340, so the window lands at (2500, 420). The same window saved at (1800, 200) spans both monitors and is fully shown, so it does not move.

To compare monitors I need the clamped corner without moving the window. I therefore take the two clamp expressions out of `keepOnScreen` into a small helper, `cornerInside`, and let `keepOnScreen` call it. Its check for an empty rectangle and its comparison with `window.pos()` stay, so the public function behaves as before. I do not put the monitor logic into `keepOnScreen` itself, because that function promises to use the rectangle it is given.

With fewer than two monitors the new step returns at once, so single-monitor start-up keeps its result. This also protects tests whose `Desktop` reports a rectangle unrelated to Qt's single test screen. If a backend's desktop rectangle covers just one monitor, `keepOnScreen` still pulls the window there first, and the new step finds nothing to correct when the window fits. A window larger than the monitor chosen is aligned with that monitor's left or top edge, as the existing clamp already does.

In `startUpWindow` both branches now need the same two calls, so I move them below the branches under the condition `place || show`. That preserves the present distinction: a composition board without a saved position is still not clamped, since it is placed against the direct window when it is shown.

A test should pin the example layout on a platform configured with two screens: (2500, 760) becomes (2500, 420), and (1800, 200) stays. It should also check that with one screen a saved position ends exactly where `keepOnScreen` alone puts it, and that a hidden board without a saved position keeps its computed start.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 
@@ -16,14 +19,47 @@
     return QPoint(int(std::lrint(left)), top);
 }
 
+namespace {
+
+// Where the window's corner has to be for the window to lie inside the screen as far as it fits.
+QPoint cornerInside(const QWidget& window, const ScreenRect& screen) {
+    const int x = std::max(screen.left, std::min(window.x(), screen.right - window.width()));
+    const int y = std::max(screen.top, std::min(window.y(), screen.bottom - window.height()));
+    return QPoint(x, y);
+}
+
+}  // namespace
+
 void keepOnScreen(QWidget& window, const ScreenRect& screen) {
     if (screen.right <= screen.left || screen.bottom <= screen.top) return;
-    const int x = std::max(screen.left, std::min(window.x(), screen.right - window.width()));
-    const int y = std::max(screen.top, std::min(window.y(), screen.bottom - window.height()));
-    if (QPoint(x, y) != window.pos()) window.move(x, y);
+    const QPoint corner = cornerInside(window, screen);
+    if (corner != window.pos()) window.move(corner);
 }
 
 namespace {
+
+// Monitors of different sizes leave parts of the desktop's rectangle that none of them shows.
+// A window that reaches into such a part goes onto the monitor it has the shortest way to; one
+// that the monitors show whole, also across two of them, stays.
+void keepOnMonitors(QWidget& window) {
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    if (monitors.size() < 2) return;
+    QRegion unseen(QRect(window.pos(), window.size()));
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const QScreen* monitor : monitors) {
+        const QRect area = monitor->geometry();
+        unseen -= area;
+        const QPoint corner =
+            cornerInside(window, ScreenRect{area.x(), area.y(), area.x() + area.width(),
+                                            area.y() + area.height()});
+        const int way = (corner - window.pos()).manhattanLength();
+        if (nearest && way >= shortest) continue;
+        nearest = corner;
+        shortest = way;
+    }
+    if (nearest && !unseen.isEmpty()) window.move(*nearest);
+}
 
 // The checks a read makes before it reads.
 std::optional<TableFileError> checkReadable(const QString& path) {
@@ -50,13 +86,16 @@
     const ScreenRect screen = desktop.windowRect(desktop.desktopWindow());
     if (place) {
         window.move(*place);
-        keepOnScreen(window, screen);
     } else {
         const QPoint start = startPositionTwips(screen);
         window.moveToTwips(start.x(), start.y());
-        // A zoomed keyboard may not fit where the small one starts. (The composition board
-        // is placed against the direct window when it is shown.)
-        if (show) keepOnScreen(window, screen);
+    }
+    // A zoomed keyboard may not fit where the small one starts, and the monitors may have
+    // changed since the place was kept. (A composition board without a place is placed against
+    // the direct window when it is shown.)
+    if (place || show) {
+        keepOnScreen(window, screen);
+        keepOnMonitors(window);
     }
     if (show) window.show();
     desktop.setTopmost(window.handle(), true);
